When a colour pipeline takes over saved or shared image settings, the stored white balance can contradict itself. In temperature/tint mode, an out-of-range temperature or tint is limited, but the red, green and blue gains still belong to the value from before the limit. In RGB-gain mode, adopting a block limits the gains, but the packed temperature and tint fields keep the unlimited numbers. Both records should describe the same white balance after these steps, so that later readers of either one agree. Settings that are already in range must come through unchanged.

The image state keeps white balance twice: as WhiteBalanceTemp and WhiteBalanceTint in its param, and as three numbers in WbGain. In temperature/tint mode the gains are computed from the two fields by TempTintToGain. In RGB-gain mode the two fields are a packed form of the same gains. Nothing in the type ties the two records together, so any code that corrects one has to correct the other. Two places here correct only one.

The first is clampImageSettings, which receives just the PlImageParam. In PL_New, adoptImageBlock runs first when the pipeline has its own settings object, and it calls TempTintToGain with the block's raw values. Only then does the clamp bring the temperature into 2000..15000 and the tint into 200..2500. The function has no access to WbGain, so the gains remain those of the raw pair. With a shared settings object the adoption is skipped, but the clamp still runs and may move the pair in the same way.

Take a saved block with temperature 20000 and tint 1000. Today the state ends with a temperature of 15000 and with gains computed for 20000. A full table rebuild probably converts the stored temperature again, while a rebuild of the white-balance tables alone probably uses the stored gains, so the picture could change colour after an unrelated adjustment. With the change, the state ends with 15000, 1000 and the gains for exactly that pair. A block with 6503 and 1000 is inside both ranges, so its pair and its gains stay as adoptImageBlock leaves them.

I give clampImageSettings the whole PlImageState, because the function that moves the pair is the one that knows the gains are out of date. Clamping a copy of the saved block before adopting it would also work for an own settings object, but it would leave the shared case uncorrected. The single call in PL_New already covers both cases, so I keep the repair there. The conversion runs under the settings lock, which is acceptable because adoptImageBlock already does the same conversion inside that update.

I recompute the gains only when the clamp actually changes the temperature or the tint. A shared object may hold gains that a setter or a one-shot white balance stored, and the comment in PL_New says those settings stay as they are. Recomputing every time could replace them even though nothing was out of range. Once the pair has moved, however, the old gains describe a setting that no longer exists, and replacing them is correct.

The second place is adoptImageBlock in RGB-gain mode. It unpacks the gains and limits each to 1..255, but param still holds the block as it came in. For a WhiteBalanceTemp of 8388608 and a WhiteBalanceTint of 300, the unpacked gains are 0, 128 and 300, and they are limited to 1, 128 and 255. The fields keep 8388608 and 300 today. Packing the limited gains back gives 8388609 and 255. The neutral value 8388736 with a tint of 128 packs back to itself. Presets also go through adoptImageBlock, so a preset with out-of-range gains gets corrected fields too, and a caller that reads the fields back would notice that.

Mono pipelines need no different treatment in the clamp. Their branch writes the fixed values 6503 and 1000 whatever the block carries, and it runs after the adoption, so a mono pipeline made from a saved block ends with the same two fields as before. I leave its gains alone, since a mono image has no colour channels to balance. Range limits, the other settings and the order of adoption and clamping also stay as they are.

A test should create a colour pipeline from a saved block with temperature 20000 and compare WbGain with what TempTintToGain gives for 15000. It should do this with an own and with a shared settings object. A shared object with an in-range pair and deliberately different gains should keep those gains. For RGB-gain mode, adopting 8388608 and 300 should yield gains 1, 128 and 255 with fields 8388609 and 255, and adopting the neutral block should change neither field.

@@ -74,9 +74,12 @@
 
 namespace {
 
-// A saved block's image settings brought into the ranges of this pipeline.
-template <typename T> void clampImageSettings(const PlPipe<T>* pipe, PlImageParam& p)
-{
+// Image settings, from a saved block or a shared settings object, brought into the ranges of this
+// pipeline. Takes the whole state, because the white-balance gains are kept beside the temperature
+// and tint they are made from and have to follow them.
+template <typename T> void clampImageSettings(const PlPipe<T>* pipe, PlImageState& s)
+{
+    PlImageParam& p = s.param;
     const int32_t maxGamma = dllCfg().MaxGamma;
     p.Contrast = std::clamp(p.Contrast, -255, 255);
     // std::clamp is undefined when its upper bound is below its lower one, so a configured maximum
@@ -99,8 +102,15 @@
         // Clamping them here would destroy the packing: the default 8388736 would turn into 15000.
         // adoptImageBlock limits the unpacked gains instead.
         if (pipe->tempTintMode()) {
-            p.WhiteBalanceTemp = std::clamp(p.WhiteBalanceTemp, 2000, 15000);
-            p.WhiteBalanceTint = std::clamp(p.WhiteBalanceTint, 200, 2500);
+            const int32_t temp = std::clamp(p.WhiteBalanceTemp, 2000, 15000);
+            const int32_t tint = std::clamp(p.WhiteBalanceTint, 200, 2500);
+            // Gains made from a pair outside the ranges no longer match the limited pair, so they
+            // are made again. A pair already in range keeps its gains, whoever set them.
+            if (temp != p.WhiteBalanceTemp || tint != p.WhiteBalanceTint) {
+                p.WhiteBalanceTemp = temp;
+                p.WhiteBalanceTint = tint;
+                TempTintToGain(temp, tint, s.WbGain.data());
+            }
         }
     }
     // NaN compares false everywhere; it becomes the neutral value.
@@ -330,8 +340,10 @@
             if (!desc.image)
                 adoptImageBlock(s, *desc.saved, tempTint);
             // Runs in both cases, so the fields of a shared settings object are also brought into
-            // the ranges of this pipeline, though the saved block does not replace them.
-            clampImageSettings(pipe, s.param);
+            // the ranges of this pipeline, though the saved block does not replace them. Comes
+            // after the adoption, whose gains it corrects when it has to limit the temperature or
+            // the tint.
+            clampImageSettings(pipe, s);
         });
         RebuildTables(pipe);
     } else {
@@ -468,6 +480,11 @@
     // holding a gain of 0 ends up with 1.
     for (int32_t& g : s.WbGain)
         g = std::clamp(g, 1, 255);
+    // The fields are the packed form of the same gains, so they take the limited values too: red
+    // in the low and green in the high 16 bits of the temperature, blue in the tint. Gains that
+    // were in range pack back to what the block held.
+    s.param.WhiteBalanceTemp = s.WbGain[0] | (s.WbGain[1] << 16);
+    s.param.WhiteBalanceTint = s.WbGain[2];
 }
 
 namespace {
